When the scene description is incomplete, `startUp` reports only the first missing object it meets, so a pack with several faults has to be fixed one failed start at a time. By then start-up has already acted: the video callbacks are installed, the home clip is playing, and with too few sound channels a new progress file may already exist.

A start-up that lacks required scene objects or sound channels should fail before it changes or logs anything. Its single `StartUpError` should name every missing object and the channel shortage. The message for a single fault, and a successful start-up, stay as they are.

`startUp` mixes checking with doing. Each required scene object is looked up at the step that first uses it, through `required`, which throws as soon as one lookup returns null. The sound channels are counted only at step 20. A fault in the scene description therefore surfaces at whatever step happens to need the absent part, and everything before that step has already taken effect.

The first consequence is the report. `required` knows about one name at a time, so its error can carry only one. Someone assembling an asset pack that lacks three objects learns about them in three separate runs. A channel shortage stays hidden behind all of them, because step 20 is reached only when every object is present.

The second consequence is the half-done state. Step 2 assigns the video player's callbacks, and these lambdas capture `this`. Step 6 then starts the home clip, and step 7 is where `Hand`, `Letters`, `Background` and `General` are looked up. If one of those four is missing, the exception leaves a player that is running and holds callbacks into this `UI`. A caller that discards the controller after the error then has a player whose callbacks refer to a dead object, which is exactly what the comment beside them warns about.

The channel case reaches further, because it touches storage. Step 17 calls `createDatabase` when there is no `myDB.txt`, and the channel count is read three steps later. A first run on a host with five channels therefore asks for a new progress file and then fails. The "start" line is also in the device log by then, although the app never started.

The cause is the same in each case: the requirements are known in advance but are tested late. I therefore gather them in one place and test them before step 1. A file-local struct, `StartUpParts`, holds the six object pointers and the list of channels. A function, `collectParts`, fills it or throws. The numbered steps then take their pointers from the struct and have no lookup of their own that can fail.

I considered leaving `required` as it is and moving the calls to the top of the function. That would cure the half-done state, but the first null would still end the search, so the report would still name one fault. I also considered undoing the work on failure by clearing the callbacks, stopping the clip and removing the file. That needs a matching undo for each step and has to be kept in line with every later change. Checking first needs no undo at all.

The new code has to live entirely in this source file, because the class declaration does not change. A helper in the unnamed namespace suits that well: it needs only `platform`, and the controller's fields are still assigned by `startUp` itself. Returning a struct also lets the steps keep their numbers and their order, which matters because the comments refer to steps by number.

The lookups go through a small table that pairs each name with a pointer to a member of `StartUpParts`. The alternative is six near-identical blocks of lookup, test and message, where a copied name is easy to get wrong. The table lists the objects in the order the steps use them, and the channel count follows. The first fault in the message is therefore the one that today's sequence would have stopped at.

The message keeps its present wording for a single fault. With only `Hand` absent, both the present and the new code give `scene description: required scene object "Hand" is missing`. With `Hand` and `General` absent and five channels, the present code gives that same text and mentions nothing else. The new code gives `scene description: required scene object "Hand" is missing; required scene object "General" is missing; the host object has 5 sound channels; 6 are required`. The channel text contains a semicolon of its own, but it always comes last, so the list remains readable.

The second example is a scene with all six objects, five channels and no progress file. Today the callbacks are assigned, the home clip is started, `createDatabase` runs, "start" is logged, and only then does the error appear. With the check in front, the same input throws the same channel text, but before `hideCanvas(false)` at step 1. No canvas is hidden, no callback is assigned, no file is requested and nothing is logged.

The boundary on the channels stays where it is: fewer than 6 is a fault, and exactly 6 passes. Channels beyond the sixth are still kept, since `collectParts` records all of them in platform order and step 20 copies the whole list into `audioSources`. Using `assign` there replaces the old contents just as the present `clear` and refill does. Step 24 takes entry 4, and I give that index a name beside the minimum, with a `static_assert` that it lies below it. The two numbers can then no longer drift apart unnoticed.

Looking the objects up earlier is safe only if none of the steps in between replaces them. `SceneGraph` promises stable addresses for as long as the graph lives, so a pointer taken before step 1 is still good at step 7. `playHomeAnimation` lies between the two and probably only works on the video object and the player, but it is worth confirming that it adds or destroys none of the six.

Three comments have to follow. The one on the video callbacks should say that a start-up failing for a missing part never reaches them. The one above step 20 currently explains a check that is no longer there. The branch that creates the progress file deserves a word on why no failed start leaves one behind, because that guarantee now depends on code further up. Scene entries that are allowed to be null, such as those `hideCanvas` skips, are not part of the check.

Tests should pin the single-fault texts exactly, one for an object and one for five channels, so that the wording cannot change by accident. A further case should remove two objects and a channel and expect all three faults in order. The most valuable case is the untouched state: after a failed start with five channels and an empty private folder, `myDB.txt` does not exist, `onPrepared` is still empty, the canvases keep their visibility and the device log has gained no line. A complete scene with seven channels should still start and list all seven in `audioSources`.

@@ -1,5 +1,9 @@
 // Construction, the creation hook and the start-up sequence.
 #include "app/shell/ui.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/content/resource_paths.h"
 #include "app/content/story_tables.h"
@@ -29,12 +33,55 @@
 
 namespace {
 
-// Stops start-up with the missing object's name in the error, so a pointer taken from the result
-// is not null.
-fw::SceneObject& required(fw::SceneGraph& scene, const std::string& name) {
-  fw::SceneObject* o = scene.find(name);
-  if (!o) throw StartUpError("scene description: required scene object \"" + name + "\" is missing");
-  return *o;
+// What start-up takes from the scene description. In a value returned by collectParts no pointer is
+// null, and `channels` holds all channels of the host object, at least kMinChannels of them.
+struct StartUpParts {
+  static constexpr std::size_t kMinChannels = 6;
+  static constexpr std::size_t kPhraseChannel = 4;  // the channel kept as Phrase_source
+  static_assert(kPhraseChannel < kMinChannels);
+
+  fw::SceneObject* videoManager = nullptr;
+  fw::SceneObject* homeTemp = nullptr;
+  fw::SceneObject* hand = nullptr;
+  fw::SceneObject* letters = nullptr;
+  fw::SceneObject* background = nullptr;
+  fw::SceneObject* general = nullptr;
+  std::vector<fw::SoundChannel*> channels;  // in platform order
+};
+
+// Looks for every part before it reports, so that one error names all that is missing. It only
+// reads: when it throws, the scene, the video player and the stored files are as they were.
+StartUpParts collectParts(const fw::Platform& platform) {
+  StartUpParts parts;
+  std::vector<std::string> faults;
+
+  // In the order the steps of start-up use them; the faults are named in this order.
+  const struct {
+    const char* name;
+    fw::SceneObject* StartUpParts::*part;
+  } objects[] = {
+      {"VideoManager", &StartUpParts::videoManager}, {"homeTemp", &StartUpParts::homeTemp},
+      {"Hand", &StartUpParts::hand},                 {"Letters", &StartUpParts::letters},
+      {"Background", &StartUpParts::background},     {"General", &StartUpParts::general},
+  };
+  for (const auto& o : objects) {
+    parts.*o.part = platform.scene.find(o.name);
+    if (!(parts.*o.part))
+      faults.push_back("required scene object \"" + std::string(o.name) + "\" is missing");
+  }
+
+  const std::size_t channels = platform.sound.channelCount();
+  if (channels < StartUpParts::kMinChannels)
+    faults.push_back("the host object has " + std::to_string(channels) + " sound channels; " +
+                     std::to_string(StartUpParts::kMinChannels) + " are required");
+  for (std::size_t i = 0; i < channels; ++i) parts.channels.push_back(&platform.sound.channel(i));
+
+  if (!faults.empty()) {
+    std::string message = "scene description: " + faults.front();
+    for (std::size_t i = 1; i < faults.size(); ++i) message += "; " + faults[i];
+    throw StartUpError(message);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -48,13 +95,16 @@
 }
 
 void UI::startUp() {
+  // Ahead of step 1, so that a start-up that lacks a part throws before it has changed anything.
+  const StartUpParts parts = collectParts(platform);
   fw::SceneGraph& scene = platform.scene;
 
   hideCanvas(false);  // 1
 
-  scrMedia = &required(scene, "VideoManager");  // 2
+  scrMedia = parts.videoManager;  // 2
   // The callbacks are in place before step 6 starts the home clip, so that its events find a
-  // handler. They capture this, so the UI must outlive the player's use of them.
+  // handler. They capture this, so the UI must outlive the player's use of them. A start-up that
+  // fails for a missing part does not get here and leaves no callback behind.
   platform.video.setFrameReadyEvents(true);
   platform.video.onEndReached = [this] { EndReached(platform.video); };
   platform.video.onFrameReady = [this] { frameReadyDone(platform.video); };
@@ -67,16 +117,16 @@
   deviceName = "iphoneX";
 
   scrMedia->localScale = {25.7f, 11.60803f, 0.96f};  // 4
-  required(scene, "homeTemp").localScale = {25.7f, 11.60803f, 0.96f};
+  parts.homeTemp->localScale = {25.7f, 11.60803f, 0.96f};
 
   skin->style("objectHolder_scene").normal.textColor = fw::Color::rgba8(246, 67, 2, 255);  // 5
 
   playHomeAnimation(respath::kHomeClipReturn);  // 6
 
-  hand = &required(scene, "Hand");  // 7
-  letters = &required(scene, "Letters");
-  background = &required(scene, "Background");
-  general = &required(scene, "General");
+  hand = parts.hand;  // 7
+  letters = parts.letters;
+  background = parts.background;
+  general = parts.general;
   // The object is set before start, which skips a null one and would then not mark it persistent.
   // generalInstance begins as null, so on the first run this component registers itself.
   generalComponent.object = general;
@@ -104,6 +154,7 @@
     log("file exists");
     LoadDB();
   } else {
+    // All parts are present by now, so a start-up that fails for a missing one leaves no new file.
     createDatabase();
   }
 
@@ -113,20 +164,15 @@
   dragging = true;  // 19
   startTimer = static_cast<float>(platform.clock.now());
 
-  // The count is checked before the list is filled because step 24 indexes entry 4; channels
-  // beyond the sixth are kept as well.
-  const std::size_t channels = platform.sound.channelCount();  // 20
-  if (channels < 6)
-    throw StartUpError("scene description: the host object has " + std::to_string(channels) +
-                       " sound channels; 6 are required");
-  audioSources.clear();
-  for (std::size_t i = 0; i < channels; ++i) audioSources.push_back(&platform.sound.channel(i));
+  // collectParts has checked the count, which step 24 relies on; channels beyond the sixth are
+  // kept as well.
+  audioSources.assign(parts.channels.begin(), parts.channels.end());  // 20
 
   for (int j = 0; j <= 6; ++j) dictionary[scenekey::answerFoundKey(j)] = 0;  // 21
   for (const char* key : setting::kAll) field[key] = true;  // 22
   subSceneName = subsceneNameTable(content);  // 23
 
-  Phrase_source = audioSources[4];  // 24
+  Phrase_source = audioSources[StartUpParts::kPhraseChannel];  // 24
 }
 
 // The flag is the wanted visibility, whatever the name suggests: false hides the canvases, true
